The small dialogs for the teacher repeat themselves. The French button text « Annuler » is written out separately in three functions and « OK » in two, so changing the wording in one place can leave the others behind. choisirFichier also mixes the choice of a starting folder with the setup of the dialog, and demanderPrenom folds a cancel and a blank answer into one condition that reads the typed text again afterwards. Give the shared texts and the folder choice one home each, and make the first-name check easier to follow. The teacher and the callers must notice no difference.

The button texts are the plainest duplication. boutonsOkAnnuler sets "OK" and "Annuler" on its QDialogButtonBox, demanderPrenom passes the same two literals to setOkButtonText and setCancelButtonText, and choisirFichier gives "Annuler" to the QFileDialog::Reject label. These are five literals for two texts. Nothing ties them together, so a change of wording made in one function leaves the other dialogs with the old text, and the compiler cannot point that out.

I put the two texts in an anonymous namespace near the top, as the constants libelleOk and libelleAnnuler. The program already keeps QString constants at namespace scope, for instance fichierIdentite in the classe namespace, so the form is familiar here. They are initialised before main, while these functions work with widgets and so run after the application has started, which means that initialisation order should not matter. "Enregistrer" stays a literal inside choisirFichier, because neither of the other two dialogs uses it and a constant would only move it away from its one use.

A shared helper that labels any dialog would be the more ambitious route, but I do not want it. The three Qt classes take their texts through different calls: setText on a button, setOkButtonText and setCancelButtonText on QInputDialog, and setLabelText with a role on QFileDialog. A common function would need an overload or a branch for each class, which is more code than the repetition it removes. Sharing only the strings solves the problem that really exists.

The second awkward spot is the start of choisirFichier. Before it can build its dialog, it asks QStandardPaths for the Documents location, tests that the path is non-empty and is a folder, and chooses between that folder and QDir::home() in one long conditional expression. That is a separate question from how the save dialog is labelled. I move it to dossierPropose(), which returns QDir(documents) when both conditions hold and QDir::home() otherwise. The comment about where a teacher looks for saved files moves with it, and choisirFichier keeps only the comments about joining the suggested name and about value(0).

The result is the same for both branches. Take a home folder of /home/prof and the suggested name "rapport.pdf". If Qt names /home/prof/Documents and that folder exists, the present lines pass /home/prof/Documents/rapport.pdf to QFileDialog, and so do the new ones. If the Documents folder does not exist, both give /home/prof/rapport.pdf. I keep dossierPropose() a function and do not store its answer in a constant like the texts, because the folder is looked up at each call today. A Documents folder that appears while the program runs must still be found the next time the dialog opens.

In demanderPrenom, one condition covers both the cancelled dialog and the blank answer, and textValue() is read once for the check and again for the return. I separate the two cases: a dialog that is not accepted returns std::nullopt at once, then the text is read into prenom, and a blank prenom returns std::nullopt too. The comment about blank answers then sits directly above the check it explains. The text is still read only after exec() has returned with acceptance, as the short-circuit guarantees at present.

The detail to protect there is the untrimmed return. For an accepted " Milo ", the present code returns " Milo " with both spaces, and the new code returns the same string, since trimmed() serves only the emptiness check. For an accepted answer of three spaces, both give std::nullopt. Returning the trimmed text would look tidier, but it would change what callers receive. The class list trims the name itself when it builds its message after a rename, so I leave that responsibility where it is.

No signature changes, so callers need no adjustment. A test worth having would drive demanderPrenom with a cancel, a spaces-only answer and a name with surrounding spaces, and would check that the last one comes back unchanged. For choisirFichier, it could find the dialog by its object name choix_fichier and check that its Reject label reads "Annuler". The existing and missing Documents folder cases deserve a check too, though that probably needs control over the paths that QStandardPaths reports.

@@ -9,6 +9,25 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+
+namespace {
+
+// The button texts shared by the dialogs below.
+const QString libelleOk = QStringLiteral("OK");
+const QString libelleAnnuler = QStringLiteral("Annuler");
+
+// Where a teacher looks for what they saved: their Documents (on
+// Windows, or a Linux desktop that has it), else their home folder.
+QDir dossierPropose()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt may name no Documents folder, or one that does not exist.
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return QDir(documents);
+    return QDir::home();
+}
+
+}  // namespace
 
 // Fait gives an empty string, and the name is quoted in the two messages about it. Echec, and any
 // value the switch does not list, fall through to the message about refused writing.
@@ -36,8 +55,8 @@
 QDialogButtonBox* boutonsOkAnnuler(QDialog& d)
 {
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    boutons->button(QDialogButtonBox::Ok)->setText(libelleOk);
+    boutons->button(QDialogButtonBox::Cancel)->setText(libelleAnnuler);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return boutons;
@@ -49,32 +68,29 @@
     d.setWindowTitle(titre);
     d.setLabelText(texte);
     d.setTextValue(initial);
-    d.setOkButtonText(QStringLiteral("OK"));
-    d.setCancelButtonText(QStringLiteral("Annuler"));
+    d.setOkButtonText(libelleOk);
+    d.setCancelButtonText(libelleAnnuler);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString prenom = d.textValue();
     // A blank or spaces-only answer counts as a cancel. Otherwise the text comes back untrimmed.
-    if (d.exec() != QDialog::Accepted || d.textValue().trimmed().isEmpty())
+    if (prenom.trimmed().isEmpty())
         return std::nullopt;
-    return d.textValue();
+    return prenom;
 }
 
 QString choisirFichier(QWidget* parent, const QString& titre, const QString& nom, const QString& filtre)
 {
-    // Where a teacher looks for what they saved: their Documents (on
-    // Windows, or a Linux desktop that has it), else their home folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The Documents folder is used only when Qt names one and it exists as a folder; otherwise the
-    // home folder is used.
-    const QDir dossier = !documents.isEmpty() && QFileInfo(documents).isDir() ? QDir(documents) : QDir::home();
-    // The suggested name is joined to that folder, so the dialog opens there with the name already
-    // filled in.
-    QFileDialog d(parent, titre, dossier.filePath(nom), filtre);
+    // The suggested name is joined to the proposed folder, so the dialog opens there with the name
+    // already filled in.
+    QFileDialog d(parent, titre, dossierPropose().filePath(nom), filtre);
     d.setObjectName(QStringLiteral("choix_fichier"));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     d.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
     d.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
-    d.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    d.setLabelText(QFileDialog::Reject, libelleAnnuler);
     // value(0) gives an empty string if nothing is selected, the same as a cancel.
     return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
